A child window shows only inside its parent's client area, but the visibility and repaint code treats its full rectangle as showing. When a child reaches past that client area and the parent is clipped around its children, a piece of the parent's frame drops out of the drawable area and can never be painted there. A child of a minimised window cuts a hole in the same way. Exposing a screen area also marks children for repainting where they cannot appear. Children should count only where they show, in both cases, without changing how frames are marked for redrawing.

Two pieces of code here decide what a child window covers or must repaint, and both ignore the parent's client area. With clip_children set, visible_parts subtracts window_screen_rect of each visible child from the parent's parts. expose_window passes its area argument on to each child exactly as it received it. A child can draw only inside its parent's client area, so both use a rectangle that can be larger than what really shows.

The effect in visible_parts is a hole. If the screen area being examined includes the frame and a child runs past the client edge, the strip of frame under the child's overhang is removed from the list. The child does not draw there either, because its own parts are clipped to the parent's client area on the way up. That strip then belongs to nobody, and old pixels stay in it.

A concrete case helps. Take a window with screen rectangle {100,50,300,150} and client area {104,74,296,146}, holding a borderless child whose screen rectangle is {254,84,314,114}. Today, subtracting the child from the whole window leaves {100,50,300,84}, {100,114,300,150} and {100,84,254,114}. The right frame strip {296,84,300,114} is missing. If the child is first intersected with the client area, the cut becomes {254,84,296,114}, and {296,84,300,114} remains as a fourth piece.

The fault in expose_window is milder, but it has the same cause. With that window and child, exposing {290,50,320,150} gives the child an update of {36,0,60,30} in its client coordinates, although nothing right of x = 42 can show. With the clipped area it gets {36,0,42,30}. Exposing {296,50,320,150} touches only the parent's frame, yet today the child still receives {42,0,60,30} and has update_erase set. That probably leads to a paint message with nothing to draw. After the change the child is not reached at all in that case.

Minimised windows are the extreme version, because their client area is empty. Their children's rectangles still start at the corner of the minimised window, so today they are subtracted from it and can be marked during an expose. With an empty client area no child covers anything, so the subtraction can stop before it looks at the children, and the descent in expose_window can stop once the frame has been marked.

For visible_parts I move the child loop into a small file-local function, subtract_children, which computes the client rectangle once and subtracts only the intersection. Making subtract itself aware of windows would be wrong, since it is plain rectangle arithmetic and the sibling loop also uses it. That sibling loop needs no change: the parts are already clipped to the parent's client area before siblings are cut out, so a sibling's overhang cannot remove anything that matters.

For expose_window the natural fix is to recurse with in_client instead of area. Each level then narrows the area for the next, so a grandchild is limited by every client area above it without a separate walk up the chain. Clipping the update later, when the paint is delivered, would be an alternative, but the wrong damage would already be stored in w.update and merged with real damage by unite. Top-level windows still start from the full screen_area, because no parent clips them.

The order inside expose_window matters. If I return as soon as in_client is empty, frame_dirty must be set before that return, otherwise an area that touches only the frame would no longer get the frame redrawn. So the comparison of client with whole moves up, and its condition stays the same. A window with a frame is still marked whenever its rectangle meets the area, even if the area lies wholly in the client. That is broader than necessary, but it is a separate question and I leave it alone.

Callers keep their signatures. The frame painting code calls visible_parts with clip_children false and then subtracts the client rectangle itself, so it gets the same list as before. The visible difference is for callers that pass true with an area reaching into the frame, which probably includes a context on the whole window, and for children whose update rectangles shrink after an expose. One point still has to be checked: restoring a minimised window or enlarging a parent should invalidate the children by itself. I expect it does, since the old marking covered only whatever happened to overlap the exposed area.

A test should use the overhanging child above and check that the parts for the whole parent contain {296,84,300,114} but nothing from {254,84,296,114}. Another should expose only the right frame strip and check that the parent has frame_dirty set while the child's update stays empty. A third should minimise the parent and check that a visible child removes nothing from its rectangle. A child wholly inside the client area should give the same parts and the same update as today.

@@ -161,6 +161,26 @@
     }
     parts = std::move(out);
 }
+
+namespace {
+
+// Cuts the visible children of a window out of a list. A child shows only inside its parent's
+// client area, so the rest of its rectangle hides nothing. With a client area of {104,74,296,146},
+// a child at {254,84,314,114} covers {254,84,296,114}, and the frame beside it stays in the list.
+void subtract_children(std::vector<RECT>& parts, Window const& w)
+{
+    RECT const client = client_screen_rect(w);
+    // A minimised window has an empty client area, so its children cover none of it.
+    if (rect_empty(client))
+        return;
+    for (HWND c : w.children) {
+        Window const* child = find(c);
+        if (child && (child->style & WS_VISIBLE))
+            subtract(parts, intersect(window_screen_rect(*child), client));
+    }
+}
+
+} // namespace
 
 // Finds which parts of a screen area really show the window. It climbs from the window to its top
 // level, clipping to the parent's client area and cutting out visible siblings in front at each
@@ -192,13 +212,8 @@
         }
         cur = parent;
     }
-    if (clip_children) {
-        for (HWND c : w.children) {
-            Window const* child = find(c);
-            if (child && (child->style & WS_VISIBLE))
-                subtract(parts, window_screen_rect(*child));
-        }
-    }
+    if (clip_children)
+        subtract_children(parts, w);
     // Clipping to a parent can leave empty rectangles in the list.
     std::erase_if(parts, [](RECT const& r) { return rect_empty(r); });
     return parts;
@@ -218,9 +233,9 @@
 
 namespace {
 
-// Marks what a window must repaint inside a screen area, then does the same for its children. A
-// hidden window, or one outside the area, ends the descent, because its children cannot show there
-// either.
+// Marks what a window must repaint inside a screen area, then does the same for its children, with
+// the area narrowed to the window's client area at each level. A hidden window, or one whose client
+// area lies outside the area, ends the descent, because its children cannot show there either.
 void expose_window(Window& w, RECT const& area)
 {
     if (!(w.style & WS_VISIBLE))
@@ -229,21 +244,22 @@
     if (rect_empty(intersect(whole, area)))
         return;
     RECT const client = client_screen_rect(w);
-    RECT const in_client = intersect(client, area);
-    if (!rect_empty(in_client)) {
-        POINT const origin = client_origin(w);
-        // The update rectangle is kept in client coordinates and grows by union, so earlier damage
-        // is not lost.
-        w.update = unite(w.update, offset(in_client, -origin.x, -origin.y));
-        w.update_erase = true;
-    }
     // The two rectangles differ when the window has a frame, caption or menu, which then needs
-    // drawing again.
+    // drawing again. This comes before the return below, as the area may touch the frame alone.
     if (client != whole)
         w.frame_dirty = true;
+    RECT const in_client = intersect(client, area);
+    if (rect_empty(in_client))
+        return;
+    POINT const origin = client_origin(w);
+    // The update rectangle is kept in client coordinates and grows by union, so earlier damage is
+    // not lost.
+    w.update = unite(w.update, offset(in_client, -origin.x, -origin.y));
+    w.update_erase = true;
+    // Children get the clipped area, so they are not asked to paint what the parent cuts off.
     for (HWND c : w.children)
         if (Window* child = find(c))
-            expose_window(*child, area);
+            expose_window(*child, in_client);
 }
 
 } // namespace
@@ -265,6 +281,7 @@
         FillRect(dc, &screen_area, static_cast<HBRUSH>(COLOR_BACKGROUND + 1));
         DeleteDC(dc);
     }
+    // No parent clips a top-level window, so each one starts from the whole area.
     for (HWND h : s.top_levels)
         if (Window* w = find(h))
             expose_window(*w, screen_area);
